When a deck marked `split` is dealt out among the players and the deck table has too few free places for the new player decks, the split stops halfway. The first players get a deck with one card each, the others get nothing, and the rest of the cards stay in the common deck. The message does not save the game from that uneven start.

The split should be all or nothing. If the players it would deal to cannot all have a deck, the message appears, no player deck is made and the split deck stays untouched. Splits that fit should deal as before.

`SplitDeckAmongPlayers` walks the places of a split deck and gives each card it finds to the next player in turn. It looks up that player's deck with `FindPlayerDeck` and, when there is none, makes one with `AddDeckLike` at that moment. So the function only learns that the deck table is full when it reaches the first player who cannot get a deck. By then it has already dealt cards to the players before that one, and the `break` leaves the deal where it stands.

Take `Game.deckCount` at 10, four players who own no deck, and a split deck with cards at positions 1 to 52. `kMaxDecks` is 12. Under the present lines, player 1 gets a new deck and one card, and so does player 2. For player 3 `AddDeckLike` returns -1, the message is shown and the loop ends. The game then has 12 decks, two of them holding a single card, and 50 cards are still in the deck that should have been shared out.

The cause is that the room is checked one deck at a time, in the middle of moving cards. Both facts needed for the decision are known before the first card moves: how many seats will receive a card, and which of those seats lack a deck. I therefore settle the target decks first and deal afterwards. In the example, four seats need four new decks and only two places are free, so `DecksForSeats` returns an empty list. The message is shown, `Game.deckCount` stays at 10 and all 52 cards stay where they are.

An alternative is to keep dealing in turn among the players who did get a deck. That would empty the split deck, but it would share the cards between two of four players, and the other two would start with nothing. A deck that stays whole is a state the players can still understand, and it matches what the message says better than a half-finished deal does. Undoing the moves after a failure is also possible, but it means restoring positions, sizes and owners that never needed to change.

The number of seats cannot simply be `Game.playerCount`. A split deck with two cards in a four-player game serves only players 1 and 2, and today it makes decks for those two alone. If I asked for four decks there, I would refuse a split that works now when just two places are free, and I would create empty decks when there is more room. `SeatsServed` therefore counts the places that hold a card and stops at the player count. With two cards and a deck count of 10 it gives 2, both decks fit, and the result is the same as today.

A split deck without any cards serves no seat, so its target list is empty as well. That is not a failure, which is why the message depends on `seats > 0`. The deal loop then finds no card, so the remainder by `targets.size()` is never evaluated with a size of zero. I compare the missing decks with the free places clamped at 0, so a split whose players all own a deck already still goes through when the table is full.

When the split fits, new decks are still made in player order and get the same owner and section name, and the cards go round in the same order. The refused case now skips `NumberDrawPileFromOne`, which today runs even after the `break`. I think that is right, because a deck that was not split has lost no card and has no reason to be renumbered. `SplitDecks` runs after this function at load, so after a refusal it probably finds more free places than it does today.

A test should pin the refused case with a deck count of 10 and four players: one message, an unchanged deck count, unchanged deck sizes, and every card still in its deck at its old position. A second test should use a deck count of 8 with the same four players, where the table fills exactly to 12 and all the cards are dealt. The two-card deck, and a full table where each player already owns a deck, cover the remaining boundaries.

@@ -94,6 +94,35 @@
     return made;
 }
 
+// The seats a split of the deck among the players deals to: every player, or only the first ones
+// when the deck has fewer cards than there are players.
+int SeatsServed(int deck) {
+    int seats = 0;
+    for (int position = 1; position <= Game.deckSizes[deck] && seats < Game.playerCount; ++position)
+        if (FindCard(AsInt16(deck), AsInt16(position), false) != -1) ++seats;
+    return seats;
+}
+
+// The first deck of each seat from 1 to `seats`, in seat order; a seat without a deck gets a new
+// one made from deck `from`. Empty when the deck table cannot hold all the new decks: none is made.
+std::vector<int> DecksForSeats(int from, int seats) {
+    std::vector<int> targets;
+    int missing = 0;
+    for (int player = 1; player <= seats; ++player) {
+        targets.push_back(FindPlayerDeck(AsInt16(player)));
+        if (targets.back() == -1) ++missing;
+    }
+    if (missing > std::max<int>(kMaxDecks - Game.deckCount, 0)) return {};
+    for (int player = 1; player <= seats; ++player) {
+        int& target = targets[static_cast<std::size_t>(player - 1)];
+        if (target != -1) continue;
+        target = AddDeckLike(from);
+        Game.decks[target].owner = AsInt16(player);
+        Game.decks[target].section = "DECK 1 PLAYER " + std::to_string(player);
+    }
+    return targets;
+}
+
 void ReportDeckTableFull(int deck) {
     ShowMsg("Too many decks: [" + Game.decks[deck].section + "] cannot be split further (at most " +
             std::to_string(kMaxDecks) + " decks)");
@@ -257,24 +286,21 @@
     const int decks = std::min<int>(Game.deckCount, kMaxDecks);
     for (int d = 0; d < decks; ++d) {
         if (!Game.decks[d].split || Game.playerCount < 1) continue;
+        // All or nothing: the decks are settled before the first card moves.
+        const int seats = SeatsServed(d);
+        const std::vector<int> targets = DecksForSeats(d, seats);
+        if (seats > 0 && targets.empty()) {
+            ReportDeckTableFull(d);
+            continue;
+        }
         const int size = Game.deckSizes[d];
         int player = 0;
         for (int position = 1; position <= size; ++position) {
             const std::int16_t card = FindCard(AsInt16(d), AsInt16(position), false);
             // A place without a card (its card waits for the table or a hand) is passed over.
             if (card == -1) continue;
-            player = player % Game.playerCount + 1;
-            int target = FindPlayerDeck(AsInt16(player));
-            if (target == -1) {
-                target = AddDeckLike(d);
-                if (target == -1) {
-                    ReportDeckTableFull(d);
-                    break;
-                }
-                Game.decks[target].owner = AsInt16(player);
-                Game.decks[target].section = "DECK 1 PLAYER " + std::to_string(player);
-            }
-            MoveUnderDeck(card, d, target, AsInt16(player));
+            player = player % static_cast<int>(targets.size()) + 1;
+            MoveUnderDeck(card, d, targets[static_cast<std::size_t>(player - 1)], AsInt16(player));
         }
         NumberDrawPileFromOne(AsInt16(d));
     }
